The DirectDraw program tests that cover both drivers run them in a loop inside one test. A build without the DLL therefore reports a pass although only the native driver ran. I want each of these tests reported separately for the native driver and the DLL, with the DLL one shown as skipped where the build makes none. It is fine for their test names to change. The longer sprite_flip and palette_cycle runs name no driver today, so they should also be checked on both. Finally, sprite_flip asked for a single frame should still find the planted driver's fault.

Two tests claim something about either driver: the sprite_flip picture check and the tour. Both loop over "native" and "dll" in one test body, and when the driver is "dll" and ORVO_DLL_PATH is an empty string they simply continue. So on a build without the DLL, the test runs the native half and reports a pass. Nothing in the result says that the other half of the claim in the test's name went unchecked. The planted-driver test handles the same situation better, because it calls GTEST_SKIP with "this build makes no DLL".

The second weakness is in the frame-count test. Its command is "exe", the program path, "--" and the program's arguments, with no --driver option. Whatever orvo picks when no driver is named is the one that gets exercised, so the longer runs are never asked for on each driver by name. That matters because a long run draws frames that a default sprite_flip run of 8 frames never reaches, and a driver could go wrong there without the short run noticing.

I want one reported result per driver, and GoogleTest has that facility already: a value-parameterized suite. I derive DdrawProgramOnDriver from DdrawProgram and from WithParamInterface<const char*>, and instantiate it with "native" and "dll". The parameter also serves as the test name's suffix, so a failure reads as the test's name followed by /native or /dll, and the SCOPED_TRACE that named the driver is no longer needed.

An alternative is to keep the loop and call GTEST_SKIP where it now continues. That would be misleading in the other direction: the macro returns from the whole test body and marks the single test as skipped, even though the native half had run and passed. Writing a message to the log instead would leave the result a plain pass. Splitting the two drivers into separate tests is the only one of these choices where the reported status is right for both.

The skip belongs in the new fixture's SetUp. It calls DdrawProgram::SetUp first, because the rule about builds that cross-compile no programs still applies. GTEST_SKIP in the base version returns only from that function, so the derived SetUp has to ask IsSkipped before it goes on. Without that question a build with neither programs nor DLL would give two skip reasons for one test. With it, the missing programs are the single reason given.

Four tests now build similar orvo commands, and one more is about to need one, so I put the assembly in one fixture method, RunProgram. It takes orvo's options and the program's arguments separately and writes "--" between them only when there are arguments. That keeps today's commands intact. A plain sprite_flip run on the native driver is still "exe", the path, "--driver", "native", and a frame-count case with "75" and "30" is still "exe", the path, "--", "75", "30".

The frame-count test itself stays on DdrawProgram and still names no driver. Turning it into a parameterized test would lose the run where orvo chooses the driver by itself, and that is a check worth keeping. Instead I write a separate parameterized test for the long runs. It covers only counts the programs accept, since a refused argument is a matter between the program and its command line and has little to do with the driver.

For that test I take 75 frames checked every 30th for sprite_flip, and 70 frames for palette_cycle. The sprite run checks frames 0, 30 and 60 and the last one, 74, which is why its output says "checked 4". The expected texts are "frames 75, checked 4, pixels differing 0" and "frames 70, entries differing 0, pixels differing 0". Both programs compare what was drawn with what they compute, so the text should not depend on the driver. One point to check is how long the DLL takes over 75 frames, because CliLimits kills a run after 60 seconds; with only four frames compared it is probably well inside that.

The planted driver leaves a wide fill's last column undrawn, and the present test sees that at frame 0, pixel (319, 0), in a run with no count. The shortest run sprite_flip can make is one frame, and that frame is frame 0, so the fault has to be found there as well. I run the test body for an empty argument list and for "1", with the same three expectations on each. The status is useful here: 1 means a difference was found, so a count that was refused or a display that was missing could not pass for a detection.

To take one example, suppose ORVO_DLL_PATH is empty. Under the present code the tour test runs ddraw_tour.exe with "native", reaches "dll", continues and passes as one test. Under the new code the native variant passes, and the dll variant is reported as skipped with "this build makes no DLL". With a DLL present, both variants run and compare the same kTour text, the same zero status and the same message about IDirectDraw::Compact as they do now.

The visible consequence is in the names. The sprite_flip and tour tests move to the DdrawProgramOnDriver suite and lose "OnEitherDriver" from their names, since the instantiation prefix and the suffix now carry that. A filter or test list that spells out the old names would need updating; whether the build keeps such a list still has to be checked. Each driver's run also gets its own CliTest object, and so a fresh temporary folder, which removes any chance of files from the native run reaching the DLL run.

None of this needs anything from the programs or from orvo. The expectations for status, standard output and standard error in the two converted tests carry over word for word; only the loop around them goes. I also extend the comment at the top so that it mentions palette_cycle and says that what holds for either driver is a separate test on each, because a reader who looks for the driver loop should learn there where it is now.

@@ -4,7 +4,9 @@
 // with colour-keyed sprites and a stretched blit, checks every frame it drew
 // against its own software picture and exits non-zero on a difference; it
 // runs through `orvo exe` on the native driver and the DLL, and finds the
-// planted driver's short fills.
+// planted driver's short fills. palette_cycle takes a frame count too and
+// counts the palette entries and pixels that differ. What must hold on either
+// driver is a test of its own on each (DdrawProgramOnDriver).
 #include <string>
 #include <vector>
 
@@ -22,17 +24,45 @@
     void SetUp() override {
         if (*ORVO_PROGRAMS_DIR == '\0') GTEST_SKIP() << "this build cross-compiles no programs";
     }
+
+    // Runs a program through `orvo exe` with orvo's options, and the
+    // program's own arguments after "--" where there are any.
+    CliOutcome RunProgram(const std::string& name, const std::vector<std::string>& options,
+                          const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> args = {"exe", ProgramPath(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!arguments.empty()) {
+            args.push_back("--");
+            args.insert(args.end(), arguments.begin(), arguments.end());
+        }
+        return Orvo(args);
+    }
 };
 
-TEST_F(DdrawProgram, SpriteFlipDrawsWhatItComputesOnEitherDriver) {
-    for (const char* driver : {"native", "dll"}) {
-        SCOPED_TRACE(driver);
-        if (std::string(driver) == "dll" && *ORVO_DLL_PATH == '\0') continue;
-        CliOutcome o = Orvo({"exe", ProgramPath("sprite_flip.exe"), "--driver", driver});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, "frames 8, pixels differing 0\n");
-        EXPECT_EQ(o.err, "");
+// A test for each driver, named after it; the DLL's are skipped, not passed,
+// where the build makes none.
+class DdrawProgramOnDriver : public DdrawProgram, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DdrawProgram::SetUp();
+        if (IsSkipped()) return;
+        if (Driver() == "dll" && *ORVO_DLL_PATH == '\0') GTEST_SKIP() << "this build makes no DLL";
     }
+
+    static std::string Driver() { return GetParam(); }
+    CliOutcome RunOnDriver(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        return RunProgram(name, {"--driver", Driver()}, arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDriver, DdrawProgramOnDriver, ::testing::Values("native", "dll"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(DdrawProgramOnDriver, SpriteFlipDrawsWhatItComputes) {
+    CliOutcome o = RunOnDriver("sprite_flip.exe");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "frames 8, pixels differing 0\n");
+    EXPECT_EQ(o.err, "");
 }
 
 // sprite_flip and palette_cycle take a frame count: a longer sprite_flip
@@ -57,28 +87,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
-        std::vector<std::string> args = {"exe", ProgramPath(c.program), "--"};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        CliOutcome o = Orvo(args);
+        CliOutcome o = RunProgram(c.program, {}, c.arguments);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
     }
+}
+
+// The longer runs on each driver by name: sprite_flip checks frames 0, 30,
+// 60 and the last, 74.
+TEST_P(DdrawProgramOnDriver, LongerRunsDrawWhatTheyCompute) {
+    CliOutcome sprites = RunOnDriver("sprite_flip.exe", {"75", "30"});
+    EXPECT_EQ(sprites.status, 0) << sprites.err;
+    EXPECT_EQ(sprites.out, "frames 75, checked 4, pixels differing 0\n");
+    CliOutcome palette = RunOnDriver("palette_cycle.exe", {"70"});
+    EXPECT_EQ(palette.status, 0) << palette.err;
+    EXPECT_EQ(palette.out, "frames 70, entries differing 0, pixels differing 0\n");
 }
 
 // The planted driver leaves a wide fill's last column undrawn: the program
 // sees it in what it locked and says where.
 TEST_F(DdrawProgram, SpriteFlipFindsADriverThatDrawsWrong) {
     if (*ORVO_PLANTED_DLL_PATH == '\0') GTEST_SKIP() << "this build makes no DLL";
-    CliOutcome o = Orvo({"exe", ProgramPath("sprite_flip.exe"), "--dll", ORVO_PLANTED_DLL_PATH});
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.out.find("frame 0 pixel (319, 0): drawn 0x"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("pixels differing"), std::string::npos) << o.out;
+    // The first frame shows it, so a run of one frame finds it too.
+    const std::vector<std::string> runs[] = {{}, {"1"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.empty() ? "no frame count" : "frame count " + arguments[0]);
+        CliOutcome o = RunProgram("sprite_flip.exe", {"--dll", ORVO_PLANTED_DLL_PATH}, arguments);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.out.find("frame 0 pixel (319, 0): drawn 0x"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("pixels differing"), std::string::npos) << o.out;
+    }
 }
 
 // One call of each kind from compiled C: the callbacks, a second interface,
 // an older DDCAPS, a palette, a clip list, GetDC refused; the one method not
 // performed is named when the program ends.
-TEST_F(DdrawProgram, TheTourGetsWhatItAsksForOnEitherDriver) {
+TEST_P(DdrawProgramOnDriver, TheTourGetsWhatItAsksFor) {
     const char* const kTour =
         "device Orvo display driver (display), guid none, context tour\n"
         "mode 320x200x8 pitch 320\n"
@@ -92,14 +136,10 @@
         "clip list 1: 0,0-320,240\n"
         "released: palette 1, clipper 0, surface 0, IDirectDraw2 0, IDirectDraw 0\n"
         "failures 0\n";
-    for (const char* driver : {"native", "dll"}) {
-        SCOPED_TRACE(driver);
-        if (std::string(driver) == "dll" && *ORVO_DLL_PATH == '\0') continue;
-        CliOutcome o = Orvo({"exe", ProgramPath("ddraw_tour.exe"), "--driver", driver});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, kTour);
-        EXPECT_EQ(o.err, "orvo: IDirectDraw::Compact: not performed, DDERR_UNSUPPORTED (1 call)\n");
-    }
+    CliOutcome o = RunOnDriver("ddraw_tour.exe");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, kTour);
+    EXPECT_EQ(o.err, "orvo: IDirectDraw::Compact: not performed, DDERR_UNSUPPORTED (1 call)\n");
 }
 
 // A run without a DirectDraw has no device to offer: DirectDrawCreate fails
